TestProfile covers only the mission records. The other thing an in-memory Profile keeps, its recent shifts with their upload state, is not tested here at all. If unsentShifts returned the wrong shifts or the wrong order, or markSent touched a shift it was not given, this test would still pass, and shifts could be uploaded twice or not at all. Please cover which shifts remain unsent, and in what order, after an upload accepts some, one already accepted, an unknown one or none. Also check that the full list is otherwise intact, and that mission attempts add no shifts.

The private slots of TestProfile are missionRecord_data, missionRecord and unfinishedOrUnknown, and all three are about missions. Profile also keeps a list of recent shifts, each with an optional sent flag, and offers unsentShifts and markSent for the upload. None of that is exercised here, so a mistake in those two functions leaves this test green.

The mistakes worth catching are easy to make. recentShifts is newest first while unsentShifts is declared as oldest first, so an implementation that filters the list and forgets to reverse it looks plausible and is wrong. The sent flag is a std::optional<bool>, so a filter that tests has_value() instead of the value would treat a shift with sent set to false as accepted. Both errors would affect what gets uploaded.

The first obstacle is getting shifts into a Profile at all. The base class recordShift ignores its arguments, and the setter for the list, setRecentShifts, is protected. I therefore derive a small struct, ShiftProfile, whose only content is a using declaration that makes the setter public. It overrides nothing, so the test still runs the base class versions of unsentShifts, markSent and recentShifts. Driving the stored profile instead would bring in storage, which is a different subject.

The second question is how a data row should name a shift. Random ids would force each row to carry QUuid values that mean nothing to a reader. Deriving the id from the label with QUuid::createUuidV5 makes it repeatable, so a row can say "third" and the test body can turn that into the right id. It also makes the unknown case simple: "fifth" gives a well-formed id that belongs to no shift in the list.

fourShifts returns the starting list, newest first: "fourth" with no sent flag, "third" with false, "second" with true and "first" with no flag. That covers the three states of the optional. The accepted shift sits between unsent ones, so the filter has to skip an entry in the middle instead of cutting the list at one end. Because the function builds the list again on each call with the same ids, the test can call it twice and compare the results.

Take the row that accepts nothing. The ids set is empty, and the unsent labels must be "first", "third", "fourth". An implementation that forgot to reverse the list would give "fourth", "third", "first", and one that tested has_value() would give only "first" and "fourth". The present test notices neither, whereas the new row fails on both.

Now take the row that accepts "first" and "fourth". Both have an absent flag at the start and must become true, so the only unsent label left is "third". An implementation that stopped after its first match would leave one of the two behind. This row also takes the oldest and the newest together, so both ends of the list are marked in one call.

Two rows must change nothing visible. Accepting "second" again names a shift that is already true, and accepting "fifth" names no shift in the list. In both, the unsent labels stay "first", "third", "fourth". They matter because a plausible slip, such as flipping the flag instead of setting it, would show up in the "second" row as an extra unsent shift.

The unsent labels alone are not enough, because markSent could drop accepted shifts from the list or reorder it and the remaining labels might still look right. So the test also builds the expected full list: it starts from fourShifts, sets sent to true on the accepted labels, and compares the result with recentShifts. Since Shift has a defaulted equality operator, this also pins that "third" keeps its false when it is not accepted. I use QVERIFY for this list and QCOMPARE for the labels, because strings give a readable failure message and a Shift probably does not.

The signal needs some care. setRecentShifts assigns the list and emits changed, so I can safely expect exactly one signal after it. Whether markSent emits when the given ids alter no flag is not settled by its declaration, so I make no claim about signals there. Pinning a guess would make the test stricter than the class promises.

missionRecord gets one extra check at its end: after the attempts, recentShifts must be empty. Attempts and shifts are kept separately in the career, and a mission attempt that turned up as a shift would also be offered to the upload. The Profile in that test is never given shifts, so the check also covers the starting state of the list, and it runs for every row of mission attempts.

Two comments have to follow. The one above finished says that the briefing and running statuses are used by the last test, which stops being true once markSent comes after it, so it should name unfinishedOrUnknown instead. The comment at the top of the file describes only the mission tests and needs a short paragraph on the shifts. The helper takes a std::optional<bool> directly, so I include <optional> next to <limits> instead of relying on the Profile header for it.

@@ -4,6 +4,9 @@
  * missionRecord_data hold lists of Attempt, which finished() turns into the MissionStatus objects
  * that recordMission takes, all under the id "m1". A second test covers states and ids that must
  * leave a default record.
+ *
+ * The markSent test gives the in-memory profile four shifts and checks which of them are unsent
+ * after an upload accepted some, and that the list of recent shifts is otherwise unchanged.
  */
 #include "engine/Profile.h"
 
@@ -11,6 +14,7 @@
 #include <QtTest>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -22,7 +26,7 @@
 };
 
 // The state is copied from the attempt, so despite the name this also builds the briefing and
-// running statuses used by the last test.
+// running statuses used by unfinishedOrUnknown.
 MissionStatus finished(const QString &id, Attempt a)
 {
     MissionStatus s;
@@ -38,6 +42,33 @@
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
 const double infinity = std::numeric_limits<double>::infinity();
 
+// Opens the protected setter: recordShift of the base keeps nothing, so a test needs this way in.
+struct ShiftProfile : Profile
+{
+    using Profile::setRecentShifts;
+};
+
+// The id follows from the label, so a row can name any shift by its label, even an unknown one.
+QUuid shiftId(const QString &label)
+{
+    return QUuid::createUuidV5(QUuid(), label);
+}
+
+Profile::Shift shift(const QString &label, std::optional<bool> sent)
+{
+    Profile::Shift s;
+    s.id = shiftId(label);
+    s.positionLabel = label;
+    s.sent = sent;
+    return s;
+}
+
+// Newest first, as recentShifts() gives them. Only "second" is accepted from the start.
+QList<Profile::Shift> fourShifts()
+{
+    return {shift("fourth", std::nullopt), shift("third", false), shift("second", true), shift("first", std::nullopt)};
+}
+
 } // namespace
 
 // The list travels through QFETCH as a QVariant, so its type needs a meta-type. The macro
@@ -52,6 +83,8 @@
     void missionRecord_data();
     void missionRecord();
     void unfinishedOrUnknown();
+    void markSent_data();
+    void markSent();
 };
 
 void TestProfile::missionRecord_data()
@@ -99,6 +132,8 @@
     // One signal per attempt, failures included.
     QCOMPARE(changed.size(), attempts.size());
     QCOMPARE(profile.missionRecord("m2"), Profile::MissionRecord{});
+    // An attempt is not a shift, so it must not turn up among those to upload.
+    QVERIFY(profile.recentShifts().isEmpty());
 }
 
 void TestProfile::unfinishedOrUnknown()
@@ -112,5 +147,42 @@
     QCOMPARE(changed.size(), 0);
 }
 
+void TestProfile::markSent_data()
+{
+    QTest::addColumn<QStringList>("accepted");
+    QTest::addColumn<QStringList>("unsent"); // oldest first
+    QTest::newRow("none accepted") << QStringList{} << QStringList{"first", "third", "fourth"};
+    QTest::newRow("the newest") << QStringList{"fourth"} << QStringList{"first", "third"};
+    QTest::newRow("one marked false before") << QStringList{"third"} << QStringList{"first", "fourth"};
+    QTest::newRow("two at once") << QStringList{"first", "fourth"} << QStringList{"third"};
+    QTest::newRow("one accepted already") << QStringList{"second"} << QStringList{"first", "third", "fourth"};
+    QTest::newRow("an unknown one") << QStringList{"fifth"} << QStringList{"first", "third", "fourth"};
+}
+
+void TestProfile::markSent()
+{
+    QFETCH(QStringList, accepted);
+    QFETCH(QStringList, unsent);
+    ShiftProfile profile;
+    QSignalSpy changed(&profile, &Profile::changed);
+    profile.setRecentShifts(fourShifts());
+    QCOMPARE(changed.size(), 1);
+    QSet<QUuid> ids;
+    for (const QString &label : accepted)
+        ids.insert(shiftId(label));
+    profile.markSent(ids);
+    QStringList labels;
+    for (const Profile::Shift &s : profile.unsentShifts())
+        labels << s.positionLabel;
+    QCOMPARE(labels, unsent);
+    // Accepted shifts stay in the list, in their place; only their flag differs.
+    QList<Profile::Shift> expected = fourShifts();
+    for (Profile::Shift &s : expected) {
+        if (accepted.contains(s.positionLabel))
+            s.sent = true;
+    }
+    QVERIFY(profile.recentShifts() == expected);
+}
+
 QTEST_GUILESS_MAIN(TestProfile)
 #include "tst_profile.moc"
